When a picture in the text carries a link, the inspector offers no link panel, although linked text gets one. Show the link panel for a linked picture too, so that its link can be reached from the inspector. Tabs, and pictures without a link, stay as they are.

DomainsForSelection puts either kFormatDomainPicture or kFormatDomainText at the front of the text tabs, depending on kSelectionPicture, and then adds the paragraph tab. The link panel, number 44, stands in the Text row of kDomains but not in the Pic row, and the Paragraph row does not have it either. As soon as the selection is a picture, the tab holding the link panel disappears, even if kSelectionLink is set.

For example, the mask 0x1 | 0x400 | 0x8000 means text, a picture and a link. DomainsForSelection gives Picture and Paragraph for it, and ViewIdsForDomain for the picture domain gives 29, 28, 30. With 44 at the end of the Pic row, the same call gives 29, 28, 30, 44. For the mask 0x1 | 0x400, without the link bit, the loop skips kFormatViewTextLink, so the result is still 29, 28, 30.

The panel belongs in the table because the filter in the loop tests the view number and the mask, not the domain, so it already does the right thing for a second row. Offering the Text tab next to the Picture tab would also bring the link panel back, but it would add the other text panels, 43, 42, 45 and 34, to a picture selection and change the tabs. I put 44 last so that the picture's own panels keep their places. Four panels are far below kMaxPropertyViews, which is 12. I also want comments at the tab choice and at the filter, because the dependency between the two rows is easy to miss.

Two things still have to be checked outside these functions: that the text document sets the link bit for a selected picture, and that panel 44 works on a picture as it does on text. Both are probably so, since the bit and the panel are about the link and not about the kind of content. A test should pin down the picture domain with and without kSelectionLink, and that the tabs for a linked picture still begin with Picture and Paragraph.

@@ -36,7 +36,9 @@
     {"Note", nullptr, {13, 11, 14, 3}},
     {"Page", nullptr, {23, 22, 24, 35}},
     {"\u00B6", "Paragraph", {26, 25, 27, 34}},
-    {"Pic", "Picture", {29, 28, 30}},
+    // The Picture tab stands in for the Text tab, so it needs the link panel (44) as well: a
+    // linked picture has no other tab that shows it.
+    {"Pic", "Picture", {29, 28, 30, 44}},
     {"\u00A7", "Section", {31, 32, 33, 35}},
     {"Table", nullptr, {39, 40, 37, 38, 36, 41, 34}},
     {"Text", nullptr, {43, 42, 45, 44, 34}},
@@ -108,6 +110,8 @@
     } else if (mask & kSelectionText) {
         // The order of the pushes is the tab order. Text in a table on a page, 0x1 | 0x800 | 0x20,
         // gives Text, Paragraph, Table, Page, Section, Notebook.
+        // A picture replaces the Text tab; what a picture shares with text, its link, must
+        // therefore be in the Picture row of kDomains too.
         domains.push_back((mask & kSelectionPicture) ? kFormatDomainPicture : kFormatDomainText);
         domains.push_back(kFormatDomainParagraph);
         if (mask & kSelectionList)
@@ -180,6 +184,8 @@
     for (const uint32_t view : kDomains[domain].views) {
         if (view == kFormatViewNotebookSync && !context.sharedNotebook)
             continue;
+        // In the Text and the Picture row alike, the link panel shows only for a selection with
+        // a link.
         if (view == kFormatViewTextLink && !(context.mask & kSelectionLink))
             continue;
         if (views.size() >= kMaxPropertyViews) {
